The Presets menu gives no sign of which preset, if any, a dialog's settings currently correspond to, so users must reload one to be sure. When the menu is opened from the button, please tick each shipped or saved entry whose stored values are exactly the dialog's present values. Identical presets may all be ticked. Entries that differ should look as they do now, and opening the menu must not alter the settings.

Today popUp calls refresh() and then runs mnuPresets at the button's lower left corner. The rebuild brings in presets saved meanwhile by another dialog, but nothing between it and exec compares a preset with the record. The menu can therefore only offer presets. It cannot tell the user that the dialog already matches one, or that a loaded preset has since been adjusted.

I do the comparison in popUp, after refresh() and before exec. A tick is only useful while the menu is on screen, and the record can change between openings, so a tick computed earlier could be stale. LoadMenu would be the other candidate, but dialogs call it while they set themselves up, when the record may not hold its final values yet. It would also mean loading every saved preset on rebuilds that nobody looks at. Remembering the last preset chosen is weaker still: it would be wrong after the first changed slider, and it would miss settings that reach the same values by hand.

The present fields are copied into a vector, and each preset is compared with it as a whole. Vector comparison includes the length, so a shipped preset of 5 fields never matches a record of 24 bytes, which is 6 fields. A saved preset has to come through kvLoadPreset, and it goes into a scratch vector so that the live record is only read. What the scratch vector holds beforehand matters. If it began as a copy of the present values, any field the engine left untouched would count as equal, and a failed load would look like a perfect match. I therefore start each field at the bitwise complement of the present value, so an untouched field always differs.

Take the Distortion dialog, whose slice is 8 bytes, with fields -6 and -30 and a saved preset holding the same pair. At present its entry opens with no mark. With the change, the scratch vector starts as 5 and 29, the engine fills in -6 and -30, and the entry is ticked. If the user then moves the first field to -5 and opens the menu again, the comparison fails and the entry appears without a tick. Only matching entries become checkable, so the others keep their plain look. Choosing a ticked entry toggles its check state, but Qt still emits triggered, so the preset should still load, and the next opening starts from a fresh rebuild.

A test should click cmdPresets and inspect factoryEntries and loadEntries while the menu is open. It should pin down a matching saved preset, the same preset after one field changes, a matching shipped preset, and two identical presets that are both ticked. It should also check that the record is unchanged after the menu opens. One thing still to be checked is that kvLoadPreset has no side effect beyond filling the buffer, since it now runs once per saved preset on each opening.

@@ -17,6 +17,16 @@
 #include <QPushButton>
 #include <cstring>
 #include <vector>
+
+/* Ticks a menu entry whose preset holds exactly the dialog's present fields.
+ * The lengths count too, so a preset of another size never matches. Any other
+ * entry is left as it is, without a check box. */
+static void tickIfCurrent(QAction *entry, const std::vector<int32_t> &preset,
+                          const std::vector<int32_t> &current) {
+    if (preset != current) return;
+    entry->setCheckable(true);
+    entry->setChecked(true);
+}
 
 ctlPresets::ctlPresets(QWidget *owner) : QWidget(owner) {
     setObjectName("ctlPresets");
@@ -92,6 +102,23 @@
     // Rebuilding first shows presets saved meanwhile by another dialog of the same group; the menu
     // opens at the button's lower left corner.
     refresh();
+    // The ticks are worked out here and not in LoadMenu, because the record may change between two
+    // openings of the menu.
+    const auto *fields = static_cast<const int32_t *>(record);
+    const int32_t count = size / static_cast<int32_t>(sizeof(int32_t));
+    const std::vector<int32_t> current(fields, fields + count);
+    const std::vector<MdlFactoryPreset> &factory = mdlFactoryPresets(group);
+    for (int i = 0; i < factoryEntries.size(); i++)
+        tickIfCurrent(factoryEntries[i], factory[i].fields, current);
+    for (int i = 0; i < loadEntries.size(); i++) {
+        // Every field starts out different from the present one, so a field the engine does not
+        // fill can never pass for a match.
+        std::vector<int32_t> saved;
+        for (int32_t value : current)
+            saved.push_back(~value);
+        kvLoadPreset(group.constData(), i, saved.data(), size);
+        tickIfCurrent(loadEntries[i], saved, current);
+    }
     mnuPresets->exec(cmdPresets->mapToGlobal(QPoint(0, cmdPresets->height())));
 }
 
